WindowsUser promises its container a notice before and after a modal window, so that other frames can be disabled meanwhile. No test here listens for it on a dialog or a question. Pin the notices down for both, including that the closing one does not come early.

The fixture builds its WindowsUser with the owner callback alone, so the tests that use it say nothing about the other option, modal. WindowsUser documents that option as called with true before and false after each modal window, so that a container can disable its other frames. If the call with false went missing, a container would probably keep those frames disabled after the dialog is gone. If it came too early, the user could work in another frame while the dialog still waits. The neighbouring test checks that the owner is disabled and enabled again, but that concerns only the owner window.

I give the fixture's user a modal callback that appends its argument to a vector member, notices. A second WindowsUser inside the new tests would also work, but Show always runs the dialog through the fixture's user, so a separate one would have to repeat what Show does. Recording in the fixture costs the other tests nothing, because they do not look at notices. I declare the vector before user, as frame is, so that it exists whenever the callback runs.

Comparing only the final sequence is not enough: if both calls came before the dialog appeared, the result would still be true, false. So the script also looks at notices while the window is up. For a dialog ended by Escape, notices holds just true during the script and true, false once Show returns. With the present fixture there is no modal callback, so the same dialog leaves no trace of either call.

A question takes a different path through WindowsUser, Ask instead of ShowModal, so it gets its own test with the kOk buttons. Enter answers it with kOk, and the same two states of notices are expected. I leave dialogs opened above one another out of these tests. By the documented wording they should give true twice and then false twice, but one window at a time is enough to pin the order. The expected vector with two values needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -123,8 +123,11 @@
   }
 
   Frame frame;
+  // What user has told its container: true before a modal window, false after it.
+  std::vector<bool> notices;
   // The owner is asked for lazily; frame is declared before user, so it exists by then.
-  WindowsUser user{{.owner = [this] { return frame.Get(); }}};
+  WindowsUser user{{.owner = [this] { return frame.Get(); },
+                    .modal = [this](bool open) { notices.push_back(open); }}};
   Form form;
 };
 
@@ -249,6 +252,19 @@
   EXPECT_EQ(GetFocus(), button);
 }
 
+TEST_F(DialogWindowTest, TheContainerIsToldBeforeAndAfterADialog) {
+  // Looking while the dialog is up shows that false does not come before its end.
+  Show({[&] { EXPECT_EQ(notices, std::vector<bool>{true}); }, Key(VK_ESCAPE)});
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogWindowTest, TheContainerIsToldBeforeAndAfterAQuestion) {
+  const Steps steps({[&] { EXPECT_EQ(notices, std::vector<bool>{true}); }, Key(VK_RETURN)});
+  EXPECT_EQ(user.Ask("科目已保存", "提示：", UserPort::Icon::kInformation, UserPort::Buttons::kOk),
+            UserPort::Answer::kOk);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DialogWindowTest, AQuitMessageEndsItAndStaysForTheOuterLoop) {
   // WM_QUIT ends the modal loop but must be posted again with its exit code, so the outer loop
   // still finds it.
